When BaseOutString reports a length that is too large for the caller's length field, the number is simply cut down to the field's width. A 65535-byte value reported through a 16-bit field comes out as -1, which an application reads as SQL_NULL_DATA, and other sizes come out as small, believable but wrong numbers. Please report the largest value the field can hold whenever the real length does not fit, in the 16-bit and the 32-bit case, including very long values. Lengths that fit, negative markers such as SQL_NULL_DATA, and 64-bit fields should report exactly what they do today.

BaseOutString can be bound to a 16-bit, a 32-bit or a 64-bit length field, but the lengths it reports do not depend on which one the caller supplied. setValue hands over a uint32_t byte count, setValueW a uint32_t unit count, and setOdbcReturnLen a 64-bit SQLLEN. All three go straight to reportLength, which picks length32, then length16, then length64, and uses a static_cast for the two narrow ones. setValueHuge does its own casts of the same kind, one for each bound field.

A cast keeps the low bits, so the result for an oversized length is arbitrary. With only length16 bound, a value of 65535 bytes is stored as -1. That is the value of SQL_NULL_DATA, so the application concludes that a long text is NULL. A value of 70000 bytes is stored as 4464, which looks like an ordinary length and is harder to notice. The 32-bit field has the same problem further out: setOdbcReturnLen(5000000000) stores 705032704, and a uint32_t count of 3000000000 becomes negative.

ODBC gives a driver no way to widen the caller's field, so the true length cannot be delivered there. The most useful substitute is the field's maximum. It is positive, so it cannot be taken for a marker, and it is the closest representable number to the truth. With a 16-bit field the buffer size is also given as a SQLSMALLINT, so 32767 is never smaller than the buffer, and an application that compares the two still concludes that its buffer was too small. Under the new code both 65535 and 70000 give 32767, and 5000000000 in a 32-bit field gives 2147483647.

I considered posting an additional warning when the length is limited, and decided against it. The existing truncation warning is about data that was cut, while a caller who passes no buffer and asks only for the length has had nothing cut. A new diagnostic would change return codes for calls that succeed quietly today, which goes further than correcting a number. The return codes therefore stay as they are, and the reported length is the only thing a caller sees change.

The limiting belongs in one small template, heldLength, that takes the field type and reads its maximum from std::numeric_limits, which needs the limits header. setOdbcReturnLen applies it for the field that reportLength is going to fill, so it has to test length32 before length16, just as reportLength does. setValue and setValueW can then report through setOdbcReturnLen instead of repeating the choice. I prefer this to a separate check in each setter, because the order of the fields would otherwise be written out several times.

setValueHuge needs slightly different treatment, because it fills whichever fields are bound and not just the first. Each field must be limited by its own width there. If length32 and length16 are both bound and the value has 70000 bytes, length32 should still receive 70000 while length16 receives 32767. Calling heldLength once per field gives that result, and length64 keeps the plain assignment.

Negative lengths need care, since setOdbcReturnLen takes a signed value and may be given a marker such as SQL_NULL_DATA or SQL_NO_TOTAL. Only the upper bound is applied, so -1 and -4 are stored unchanged in either narrow field. The comparison is made in SQLLEN before the cast, so a uint32_t count above the signed 32-bit range is still positive when it is tested. At least one driver reads the stored length back through getOdbcReturnLen; for oversized values it will now get the field's maximum and not a wrapped number.

Tests should pin down the boundary on both sides: 32767 and 32768 in a 16-bit field both give 32767, and 65535 does not give -1. The 32-bit field can be checked with setOdbcReturnLen at 2147483647 and just above it, and a 64-bit field should return 5000000000 untouched. None of this needs large memory, because setOdbcReturnLen takes only a number and setValueW returns after reporting when there is no buffer. One case should bind two fields before setValueHuge and confirm that each is limited separately. The comments that promise the full length, or the unit count as such, have to mention the limit as well.

@@ -2,14 +2,15 @@
  * Moves text and binary values between an ODBC caller's memory and the internal string classes.
  * Input strings borrow the caller's pointer and make a copy only when a terminator has to be
  * added. The length checks belong before the input constructors, which merely assert a valid
- * length. Output passes the full length to reportLength, clears the null flag and then copies what
- * fits, with a warning when something is cut. For arrays, the output pointers are stepped from row
- * to row.
+ * length. Output passes the full length to reportLength, limited to what the length field can
+ * hold, clears the null flag and then copies what fits, with a warning when something is cut. For
+ * arrays, the output pointers are stepped from row to row.
  */
 #include "basestr.h"
 
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "baseerr.h"
@@ -124,6 +125,15 @@
 
 namespace {
 
+// The length as a field of type Field can hold it: anything above the field's largest value
+// becomes that value. Example: 65535 for a 16-bit field gives 32767, where a plain cast would give
+// -1, the value of SQL_NULL_DATA. Negative lengths are markers and are not limited.
+template <typename Field>
+Field heldLength(SQLLEN len) {
+  const SQLLEN largest = std::numeric_limits<Field>::max();
+  return static_cast<Field>(len > largest ? largest : len);
+}
+
 // Copies count bytes exchanging the bytes of each pair; an odd last byte
 // goes as it is.
 void swapCopy(void* to, const void* from, uint32_t count) {
@@ -139,7 +149,7 @@
 }
 
 void BaseOutString::setValue(const void* data, uint32_t len, unsigned int terminate, short charSize, int swap) {
-  reportLength(len);
+  setOdbcReturnLen(len);
   clearNullFlag();
   put(data, len, terminate, charSize, swap ? swapCopy : fastMemCopy);
 }
@@ -172,10 +182,11 @@
   for (uint32_t i = 0; i < term; ++i) out[n + i] = 0;
 }
 
-// count is in UTF-16 units and is reported as such, while the room is in bytes. Example: 5 units
-// need 12 bytes; room 9 takes 3 units, with the terminator at bytes 6 and 7.
+// count is in UTF-16 units and is reported as such, up to the largest value of the length field,
+// while the room is in bytes. Example: 5 units need 12 bytes; room 9 takes 3 units, with the
+// terminator at bytes 6 and 7.
 void BaseOutString::setValueW(const unsigned short* text, uint32_t count) {
-  reportLength(count);
+  setOdbcReturnLen(count);
   clearNullFlag();
   if (!buffer) return;
   uint32_t room = usableBytes();
@@ -210,11 +221,11 @@
 
 void BaseOutString::setStrValue(const unsigned char* text) { setStrValue(text, cpType); }
 
-// Fills whichever length fields are bound directly and leaves the null flag as it is; cutting and
-// terminating follow put.
+// Fills whichever length fields are bound directly, each limited by its own width, and leaves the
+// null flag as it is; cutting and terminating follow put.
 void BaseOutString::setValueHuge(const void* data, uint32_t len, unsigned int terminate, short charSize) {
-  if (length32) *length32 = static_cast<SQLINTEGER>(len);
-  if (length16) *length16 = static_cast<SQLSMALLINT>(len);
+  if (length32) *length32 = heldLength<SQLINTEGER>(len);
+  if (length16) *length16 = heldLength<SQLSMALLINT>(len);
   if (length64) *length64 = len;
   put(data, len, terminate, charSize, memCopyHuge);
 }
@@ -241,7 +252,15 @@
   return 0;
 }
 
-void BaseOutString::setOdbcReturnLen(SQLLEN len) { reportLength(len); }
+// setValue and setValueW report through here too. The fields are tested in the order of
+// reportLength, so that the limit is that of the field it fills.
+void BaseOutString::setOdbcReturnLen(SQLLEN len) {
+  if (length32)
+    len = heldLength<SQLINTEGER>(len);
+  else if (length16)
+    len = heldLength<SQLSMALLINT>(len);
+  reportLength(len);
+}
 
 // Gives the data bytes that fit beside a terminator. For UTF-16, a buffer of 9 bytes counts as 8
 // and yields 6; one of 3 yields 0.
